Extend the tests for recording names, the recording table and thumbnails so that they hold the program to more of its documented results. Missing today are checks on the CSV form of the table and its quoting, the short date, the path pieces, unit offsets in non-ASCII names, and the identity a thumbnail is kept under. Two existing checks are also too loose: the ordering test accepts any negative number where -1 is promised, and the folder test does not show that a renewed picture outlasts the newest of the others. Scripts and the cache depend on these results. The program itself must not change.

The headers this test draws on promise more than the test verifies. `ZLXMediaTableText.h` describes a CSV form and a short date, `ZLXMedia.h` describes path helpers and an exact result for `compareDate`, and `ZLXThumbnailKey.h` describes how a picture's identity is built. My aim is to turn those sentences into checks. Only the tests change, so every expectation has to rest on a documented result or on one that the existing cases already establish.

The ordering test shows the looseness best. The check for an undated record against one from 1970 is an `EXPECT_LT` with 0, so an implementation that returned -7 would pass. The header promises -1, 0 or +1. I replace that check with `EXPECT_EQ` against -1, under which -7 fails and -1 passes. This is strictly tighter, because anything equal to -1 is also below 0.

The same test sorts its records before comparing names, and I can reuse the sorted vector. For positions i and j, the expected answer is -1 when i is smaller, +1 when i is larger and 0 when they are equal. Checking every ordered pair covers both signs and each record against itself. It also catches a comparison that is not antisymmetric, which a sort may happen to hide. The failure message carries both names, since an index pair alone would say little.

The thumbnail folder has a subtler gap. After the pruning, the present lines require only that `newer` and `renewed` both exist. That does not say which of the two ranks higher, although being renewed is the whole point of `touchThumbnail`. If a touch gave the picture a time just behind `newer`, those lines would still be satisfied.

To separate them I prune twice more. The two pictures left hold 1000 bytes each, so a bound of 1000 must free exactly 1000 bytes, and the picture to go must be `newer`. A bound of 999 is one byte short of what `renewed` needs, so it must free that last picture too. After that the foreign file, the folder, the link and the fifo must still be there, which shows that an emptied set of pictures does not turn the pruning on other entries. I use 999 and not 0, because it tests the boundary directly.

For the CSV output, the mode is documented as "always", "motion" or "event", and the text is the recording table in another form. I therefore expect the date and time cells to match the table's texts. The record at `/card/alwa_20200131_090507_F.mp4` should give `always,2020-01-31,09:05:07,/card/alwa_20200131_090507_F.mp4`. A record without a date, such as `/card/clip.mov`, should leave both cells empty and give `always,,,/card/clip.mov`.

Quoting deserves its own cases, because a comma in a folder name would otherwise split the path into two columns for a script. `csvField` must return a plain text unchanged, wrap a text that holds a comma or a line end, and double an inner quote. The list test also includes a folder named `/trip, day 1`, so that the quoting is exercised through `mediaListCsv` and not just on a single field.

The header says one line per record, but it does not say which line end is used or whether the last line is closed. Comparing the whole string would pin down a detail nobody has promised. A small helper, `linesOf`, splits the text and drops a trailing carriage return, so either convention passes. An empty list is checked too, and it must give just the heading.

The table texts need the short form, "01-31" for 31 January, and the empty text for an undated record in that form. I also walk the three divisions with both channels, checking each mode key and image name, and confirm that the suffix `_x` yields no image. Building the names from the prefix keeps this compact, since the image names end in the same prefix as the recordings.

For the name grammar, the dated rows near the top pair `motion` and `event` with the rear channel. I add the front counterparts. The parameterised test also gains the five predicates, such as `isFrontMedia` and `isEventMedia`, derived from the row's division and direction. A row whose channel is Unknown must then answer false for both front and rear, which plain getters do not show.

The path helpers can be checked from the documented example, where "a.mp4" splits into "a" and "mp4", and from a recording path with a doubled slash and a "/./" step. Unit offsets need more care. In "aéb" the é is one unit but two bytes, so unit 2 begins at byte 3. The car character takes two units and four bytes, so in the second sample the letter after it is unit 3 at byte 5. `substringUnits` must return both characters whole. The literal has to be split before the "b", or the compiler would read that letter as part of the hexadecimal escape.

A thumbnail key is the path, size, modification time and whole second. The file name should be 16 hexadecimal digits and ".jpg", stable for one key and different when any one of those four parts differs. A collision of the hash is possible in principle, but with fixed inputs the result does not vary between runs. I accept hexadecimal digits in either case, because the header does not name one.

For keys taken from a real file, moments 12.9 and 12.1 must both give second 12 and the same key. I do not compare the modification time with an absolute number, because the header states nanoseconds but no epoch. Instead I move the file's time forward by one second and expect the difference to be 1,000,000,000. Appending four bytes must change the size from 1000 to 1004, and a missing file or a folder must give no key.

That test needs a file's times set exactly, which the folder test already does inside its `picture` lambda with `utimensat`. I move this into a shared helper, `setFileTimes`, rather than repeat the array of two `timespec` values. The present call ignores its result, whereas the helper asserts that it is 0, so a file system that refuses the change fails at the cause and not later in a puzzling pruning order. The ages in the folder test stay at 1,700,000,000 minus `age` seconds.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Recording names: the grammar, the derived names and the ordering; the thumbnail folder.
+// Recording names: the grammar, the derived names, the path pieces and the ordering; the texts and
+// the CSV form of the recording table; the thumbnail keys and the thumbnail folder.
 #include "../support/TempTree.h"
 #include "library/ZLXMedia.h"
 #include "library/ZLXThumbnailKey.h"
@@ -9,6 +10,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -16,6 +19,27 @@
 using daxo::test::TempTree;
 
 namespace {
+
+// Sets the access and the modification time of a file to the same second since the epoch, so that
+// a test's file times do not depend on the clock.
+void setFileTimes(const std::string& file, time_t second) {
+    // utimensat takes the access time first and the modification time second.
+    const timespec when[2] = {{second, 0}, {second, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), when, 0), 0);
+}
+
+// The lines of a text. The last line may be closed or not, and a carriage return before the line
+// feed is dropped, so the checks do not depend on the kind of line end.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // One row of the grammar table: the path handed to ZLXMedia and the division, direction and six
 // date-time fields expected back. A row of zero date fields expects an undated record.
@@ -45,6 +69,12 @@
     EXPECT_EQ(media.hour(), c.hour);
     EXPECT_EQ(media.minute(), c.minute);
     EXPECT_EQ(media.second(), c.second);
+    // The predicates agree with the getters; an Unknown channel is neither front nor rear.
+    EXPECT_EQ(media.isFrontMedia(), c.direction == ZLXMediaDirection::Front);
+    EXPECT_EQ(media.isRearMedia(), c.direction == ZLXMediaDirection::Rear);
+    EXPECT_EQ(media.isAlwaysMedia(), c.division == ZLXMediaDivision::Always);
+    EXPECT_EQ(media.isMotionMedia(), c.division == ZLXMediaDivision::Motion);
+    EXPECT_EQ(media.isEventMedia(), c.division == ZLXMediaDivision::Event);
 }
 
 using Div = ZLXMediaDivision;
@@ -61,6 +91,8 @@
         NameCase{"/card/alwa_20200131_235959_F.MP4", Div::Always, Dir::Front, 2020, 1, 31, 23, 59, 59},
         NameCase{"motion_20191205_080000_R.mp4", Div::Motion, Dir::Rear, 2019, 12, 5, 8, 0, 0},
         NameCase{"event_20191205_080000_R.mp4", Div::Event, Dir::Rear, 2019, 12, 5, 8, 0, 0},
+        NameCase{"motion_20191205_080000_F.mp4", Div::Motion, Dir::Front, 2019, 12, 5, 8, 0, 0},
+        NameCase{"event_20191205_080000_F.mp4", Div::Event, Dir::Front, 2019, 12, 5, 8, 0, 0},
         // out-of-range parts clear the date and leave the channel unknown
         NameCase{"alwa_20201301_120000_F.mp4", Div::Always, Dir::Unknown, 0, 0, 0, 0, 0, 0},
         NameCase{"alwa_19691231_235959_F.mp4", Div::Always, Dir::Unknown, 0, 0, 0, 0, 0, 0},
@@ -103,6 +135,18 @@
     EXPECT_EQ(ZLXMedia("x/motion_20191205_080000_R.mp4").mediaGroupName(), "motion_20191205_080000");
 }
 
+// The pieces are cut from the path as it stands: the case of the name and the extension is kept.
+TEST(PathPieces, SplitARecordingPath) {
+    const std::string whole = path::standardize("/media/card//DCIM/./alwa_20200131_235959_F.MP4");
+    EXPECT_EQ(whole, "/media/card/DCIM/alwa_20200131_235959_F.MP4");
+    EXPECT_EQ(path::standardize(whole), whole); // nothing left to tidy
+    EXPECT_EQ(path::deletingLastComponent(whole), "/media/card/DCIM");
+    EXPECT_EQ(path::lastComponent(whole), "alwa_20200131_235959_F.MP4");
+    EXPECT_EQ(path::extension(path::lastComponent(whole)), "MP4");
+    EXPECT_EQ(path::deletingExtension("a.mp4"), "a");
+    EXPECT_EQ(path::extension("a.mp4"), "mp4");
+}
+
 // Lengths are counted in UTF-16 code units, as path::utf16Length measures them, not in UTF-8
 // bytes.
 TEST(RecordingNameText, LengthsCountCharactersNotBytes) {
@@ -118,6 +162,16 @@
     // a character outside the basic plane counts twice
     EXPECT_EQ(path::utf16Length("a\xF0\x9F\x9A\x97"), 3u);
     EXPECT_EQ(path::utf16Length("\xFF\xFE"), 2u); // stray bytes count one each
+    // The é is unit 1 but fills bytes 1 and 2, so unit 2 starts at byte 3.
+    EXPECT_EQ(path::byteOffsetOfUnit("aéb", 1), 1u);
+    EXPECT_EQ(path::byteOffsetOfUnit("aéb", 2), 3u);
+    EXPECT_EQ(path::substringUnits("aéb", 1, 1), "é");
+    // The car is units 1 and 2 and fills four bytes, so unit 3 starts at byte 5. The literal is
+    // split because "b" would otherwise be read as a digit of the escape before it.
+    const std::string car = "a\xF0\x9F\x9A\x97" "b";
+    EXPECT_EQ(path::byteOffsetOfUnit(car, 3), 5u);
+    EXPECT_EQ(path::substringUnits(car, 1, 2), "\xF0\x9F\x9A\x97");
+    EXPECT_EQ(path::substringUnits(car, 3, 1), "b");
 }
 
 // Records are ordered by date first, then by division (Event, Motion, Always), then by channel
@@ -143,8 +197,15 @@
                          "event_20200101_120000_R", "motion_20200101_120000_F",
                          "alwa_20200101_120000_F", "alwa_20200101_120000_R",
                          "alwa_20200101_120000_x", "alwa_20200101_120001_F"}));
+    // The answer is exactly -1, 0 or +1, and swapping the two records flips its sign.
+    for (size_t i = 0; i < medias.size(); ++i) {
+        for (size_t j = 0; j < medias.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(medias[i].compareDate(medias[j]), expected) << names[i] << " against " << names[j];
+        }
+    }
     // records without a date sort before every dated one
-    EXPECT_LT(ZLXMedia("front_20200101_120000_F.mp4").compareDate(ZLXMedia("alwa_19700101_000000_F.mp4")), 0);
+    EXPECT_EQ(ZLXMedia("front_20200101_120000_F.mp4").compareDate(ZLXMedia("alwa_19700101_000000_F.mp4")), -1);
     // Records that differ only in folder and extension case compare equal, so compareDate looks at
     // neither.
     EXPECT_EQ(ZLXMedia("a/alwa_20200101_120000_F.mp4").compareDate(ZLXMedia("b/alwa_20200101_120000_F.MP4")), 0);
@@ -186,6 +247,97 @@
     const ZLXMedia unknown("event_20201301_120000_F.mp4");
     EXPECT_STREQ(mediaModeKey(unknown), "media.event");
     EXPECT_EQ(mediaModeImageName(unknown), std::nullopt);
+}
+
+// The short form drops the year. Each division has its own key and, for a known channel, its own
+// image, whose name ends in the prefix of the recording.
+TEST(MediaTableText, ShortDateAndTheModeCellOfEachDivision) {
+    EXPECT_EQ(mediaDateText(ZLXMedia("alwa_20200131_090507_R.mp4"), true), "01-31");
+    EXPECT_EQ(mediaDateText(ZLXMedia("._alwa_20200101_120000_F.mp4"), true), "");
+
+    struct ModeCase {
+        const char* prefix;
+        const char* key;
+    };
+    const ModeCase modes[] = {{"alwa", "media.always"}, {"motion", "media.motion"}, {"event", "media.event"}};
+    for (const ModeCase& mode : modes) {
+        const std::string prefix = mode.prefix;
+        const std::string group = prefix + "_20200131_090507";
+        EXPECT_STREQ(mediaModeKey(ZLXMedia(group + "_F.mp4")), mode.key);
+        EXPECT_EQ(mediaModeImageName(ZLXMedia(group + "_F.mp4")), "car_front_" + prefix);
+        EXPECT_EQ(mediaModeImageName(ZLXMedia(group + "_R.mp4")), "car_rear_" + prefix);
+        EXPECT_EQ(mediaModeImageName(ZLXMedia(group + "_x.mp4")), std::nullopt);
+    }
+}
+
+// A field is quoted for a comma, a quote or a line end, and a quote inside it is doubled.
+TEST(MediaListCsv, QuotesAFieldOnlyWhenItNeedsIt) {
+    EXPECT_EQ(csvField("/card/day 1.mp4"), "/card/day 1.mp4");
+    EXPECT_EQ(csvField("a,b"), "\"a,b\"");
+    EXPECT_EQ(csvField("a\"b"), "\"a\"\"b\"");
+    EXPECT_EQ(csvField("a\nb"), "\"a\nb\"");
+}
+
+// The date and the time are the table's texts, so a record without a date leaves both empty.
+TEST(MediaListCsv, WritesTheHeadingAndOneLinePerRecord) {
+    const std::vector<std::shared_ptr<const ZLXMedia>> medias{
+        ZLXMedia::mediaWithPath("/card/alwa_20200131_090507_F.mp4"),
+        ZLXMedia::mediaWithPath("/card/motion_20200131_090508_R.mp4"),
+        ZLXMedia::mediaWithPath("/trip, day 1/event_20200131_090509_F.mp4"),
+        ZLXMedia::mediaWithPath("/card/clip.mov"),
+    };
+    EXPECT_EQ(linesOf(mediaListCsv(medias)),
+              (std::vector<std::string>{
+                  "mode,date,time,path",
+                  "always,2020-01-31,09:05:07,/card/alwa_20200131_090507_F.mp4",
+                  "motion,2020-01-31,09:05:08,/card/motion_20200131_090508_R.mp4",
+                  "event,2020-01-31,09:05:09,\"/trip, day 1/event_20200131_090509_F.mp4\"",
+                  "always,,,/card/clip.mov"}));
+    // no records: the heading alone
+    EXPECT_EQ(linesOf(mediaListCsv({})), (std::vector<std::string>{"mode,date,time,path"}));
+}
+
+// The picture's name is 16 hexadecimal digits and ".jpg", and each part of the key counts in it.
+TEST(ThumbnailKey, EachPartOfTheKeyChangesThePicturesName) {
+    const ZLXThumbnailKey key{"/card/1.MP4", 1000, 2000, 3};
+    const std::string name = thumbnailFileName(key);
+    ASSERT_EQ(name.size(), 20u);
+    EXPECT_EQ(name.substr(0, 16).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    EXPECT_EQ(name.substr(16), ".jpg");
+    EXPECT_EQ(thumbnailFileName(key), name);
+    EXPECT_NE(thumbnailFileName({"/card/2.MP4", 1000, 2000, 3}), name);
+    EXPECT_NE(thumbnailFileName({"/card/1.MP4", 1001, 2000, 3}), name);
+    EXPECT_NE(thumbnailFileName({"/card/1.MP4", 1000, 2001, 3}), name);
+    EXPECT_NE(thumbnailFileName({"/card/1.MP4", 1000, 2000, 4}), name);
+}
+
+// Moments within one second share a key; a file written again gets a new one.
+TEST(ThumbnailKey, FollowsTheFilesSizeAndModificationTime) {
+    TempTree tree;
+    const std::string file = tree.path("alwa_20200131_090507_F.MP4");
+    std::ofstream(file) << std::string(1000, 'v');
+    setFileTimes(file, 1'700'000'000);
+    const auto first = thumbnailKeyOf(file, 12.9);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->path, file);
+    EXPECT_EQ(first->size, 1000);
+    EXPECT_EQ(first->second, 12);
+    EXPECT_TRUE(thumbnailKeyOf(file, 12.1) == first);
+
+    // Only the difference is checked: one second, counted in nanoseconds.
+    setFileTimes(file, 1'700'000'001);
+    const auto later = thumbnailKeyOf(file, 12.9);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->modified - first->modified, 1'000'000'000);
+
+    std::ofstream(file, std::ios::app) << "more";
+    const auto longer = thumbnailKeyOf(file, 12.9);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->size, 1004);
+
+    // no regular file, no key
+    EXPECT_FALSE(thumbnailKeyOf(tree.path("missing.MP4"), 0).has_value());
+    EXPECT_FALSE(thumbnailKeyOf(tree.mkdir("folder.MP4"), 0).has_value());
 }
 
 } // namespace
@@ -201,10 +353,7 @@
         const ZLXThumbnailKey key{"/card/" + std::to_string(index) + ".MP4", 1, 1, 0};
         const std::string file = tree.path(thumbnailFileName(key));
         std::ofstream(file) << std::string(bytes, 'j');
-        // utimensat takes the access time first and the modification time second. Both are set
-        // alike here.
-        const timespec when[2] = {{1'700'000'000 - age, 0}, {1'700'000'000 - age, 0}};
-        utimensat(AT_FDCWD, file.c_str(), when, 0);
+        setFileTimes(file, 1'700'000'000 - age);
         return file;
     };
     // Four pictures of 1000 bytes each, 4000 in all. By age the order is oldest (400 s), older
@@ -240,6 +389,16 @@
     EXPECT_TRUE(std::filesystem::exists(foreign) && std::filesystem::is_directory(tree.path("fedcba9876543210.jpg")));
     EXPECT_TRUE(std::filesystem::is_symlink(tree.path("00000000000000ff.jpg")));
     EXPECT_TRUE(std::filesystem::is_fifo(tree.path("00000000000000fe.jpg")));
+    // Two pictures of 1000 bytes are left and only one fits: the renewed one outlasts the newer.
+    EXPECT_EQ(pruneThumbnailFolder(tree.path(), 1000), 1000u);
+    EXPECT_FALSE(std::filesystem::exists(newer));
+    EXPECT_TRUE(std::filesystem::exists(renewed));
+    // One byte less and the last picture goes too, while the other entries still stay.
+    EXPECT_EQ(pruneThumbnailFolder(tree.path(), 999), 1000u);
+    EXPECT_FALSE(std::filesystem::exists(renewed));
+    EXPECT_TRUE(std::filesystem::exists(foreign));
+    for (const char* name : {"fedcba9876543210.jpg", "00000000000000ff.jpg", "00000000000000fe.jpg"})
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(tree.path(name)))) << name;
     // A folder that does not exist frees zero bytes.
     EXPECT_EQ(pruneThumbnailFolder(tree.path("missing"), 0), 0u);
 }
